The tests of the bulk flight filters can pass although a filter changes the wrong flights. After each airport filter, and after the filter for an unknown aircraft, only the returned count is checked. Two airport filters in a row also write the same percent, so the second leaves no trace of its own. The large hour-shift test looks at the last flight alone. Please make these tests establish which entries changed, that the others kept their text, and that all 100000 flights moved by one hour. Include airport prefixes that select a single flight. The filters themselves stay as they are.

The airport part of the selection test trusts the number that FilterByAirport returns. The calls with "K" and "KSE" are each expected to return 2, and the call with "SEA" is expected to return 0, but nothing reads the table after any of them. A count says how many entries the function claims to have filtered. It does not say which ones, or whether the returned number agrees with what was written.

The cause goes a little deeper than missing assertions, because the "K", "KSE" and "SEA" calls all write the value "75". Even if I read the table after the "KSE" call, its two entries would already hold 75% from the "K" call, so a call that wrote nothing would look the same as a correct one. The call for "Nobody" has a similar weakness: it reuses half, and the entry for ac#1 already holds 50% at that point. The values therefore have to differ as well as the checks.

Take the "K" call as an example. Before it, the five entries should hold 25%, 25%, 100%, an empty text and 50%. Suppose the filter wrongly took entries 1 and 2 and returned 2. The present line passes, since it compares only the 2. With the table compared as well, the expected percents are 75%, 75%, 100%, empty and 50%, while the table would hold 25%, 75%, 75%, empty and 50%. The check fails, and its message prints both lists.

I compare whole lines instead of adding more substr checks. The present substr checks after the aircraft filter cover the start of four entries; they skip the empty entry and everything after the percent. Equality with the complete expected table implies all four of those checks, so they can give way to one comparison without losing anything. It also catches a filter that damages a later field or puts text into the empty entry.

To keep the expectations readable, I want a small helper that takes the lines as they were appended and puts a given percent into the third field of each. It must not call ApplyFilter, because then the expected text would come from the code under test. Finding the second and third commas is enough. An empty line has no third field, so the helper leaves it empty, and its place in the list is written as "". I use at for the percents, so that a list that is too short throws instead of reading past its end.

The expected tables always start from a copy of the lines taken before the first filter, never from the table as it stands between two calls. That way each expectation states the full result, and an error in one step cannot slip into the next expectation. The one exception is the pair of calls that must change nothing. There I take a copy just after a full comparison, and both the "SEA" and the "Nobody" calls are compared with it. They write 40 and 30, which no entry holds, so an entry taken by mistake would show.

There is another gap in the choice of prefixes. "K" and "KSE" both select entries 0 and 1, so a filter that treated every prefix as one of these would still satisfy them. I add "KP", which should take only entry 1 through its first airport, KPDX, and "EK", which should take only entry 4 through its second airport, EKCH. These follow from the rule that a line is selected when one of its destinations begins with the prefix. EKCH is also useful for the "K" call, since it contains a K without beginning with one.

The test with 100000 flights has the same weakness on a larger scale. It checks that RunFilter returns 100000 and that the first departure of entry 99999 is 09:00:00. If entry 500 were skipped but still counted, both checks would pass. Comparing every entry with its complete shifted text closes that gap: the first leg becomes 09:00:00 to 10:10:00 and the second 11:00:00 to 12:00:00, while the number after AC# is the index modulo 50. In the example, the search stops at 500 and the assertion reports that index.

I keep this as one search for the first entry that differs. An EXPECT_EQ per entry would print up to 100000 failures when the shift is broken, and the first index is enough to start looking. The loop runs to the table's own count, so a shortened table could otherwise pass quietly; for that reason the count is checked against 100000 too. The existing check of the last entry stays.

Nothing outside the tests has to change. FlightTable already gives its entries through lines, at and count, and the expected texts follow from the line format and from what a percent or an hour shift does to a line. The helper uses vectors, strings and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in. I leave midnight out, since the times used here stay within one day.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -19,6 +23,19 @@
 std::string Line(const std::string& aircraft, const std::string& a, const std::string& b,
                  const std::string& times = "08:00:00,09:10:00") {
     return aircraft + ",-,100%,24Hr,IFR," + times + ",100,F,1," + a + ",10:00:00,11:00:00,100,F,2," + b + ",";
+}
+
+// The lines with the third field of each replaced by the percent at the same index: the whole table
+// that a percent filter should leave. An empty line stays empty; its percent is written as "".
+std::vector<std::string> WithPercents(std::vector<std::string> lines,
+                                      const std::vector<std::string>& percents) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (line.empty()) continue;
+        const std::size_t start = line.find(',', line.find(',') + 1) + 1;
+        line.replace(start, line.find(',', start) - start, percents.at(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,14 +75,15 @@
     flights.append("");
     flights.append(Line("ac#1", "ENGM", "EKCH"));
 
+    // Each percent filter below writes a value that no entry has yet, so that the comparison with
+    // the whole table shows which entries it took.
+    const std::vector<std::string> original = flights.lines();
+
     const Filter half{FilterMode::Percent, "50"};
     // The type is matched ignoring case and picks AC#1 only. Its flights are matched ignoring case
     // too, so both AC#1 and ac#1 get 50%.
     EXPECT_EQ(FilterByAircraft(db, half, "boeing 737"), 2) << "AC#1 ignoring case, not AC#10 or AC#12";
-    EXPECT_EQ(flights.at(0).substr(0, 10), "AC#1,-,50%");
-    EXPECT_EQ(flights.at(1).substr(0, 12), "AC#10,-,100%");
-    EXPECT_EQ(flights.at(2).substr(0, 12), "AC#12,-,100%");
-    EXPECT_EQ(flights.at(4).substr(0, 10), "ac#1,-,50%");
+    EXPECT_EQ(flights.lines(), WithPercents(original, {"50%", "100%", "100%", "", "50%"}));
 
     int steps = 0;
     // The airport is trimmed and matched ignoring case against either airport of a line. The
@@ -77,12 +95,25 @@
                               }),
               2);
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(flights.lines(), WithPercents(original, {"25%", "25%", "100%", "", "50%"}));
     EXPECT_EQ(FilterByAirport(flights, {FilterMode::Percent, "75"}, "K"), 2)
         << "every airport beginning with K";
-    EXPECT_EQ(FilterByAirport(flights, {FilterMode::Percent, "75"}, "KSE"), 2);
+    EXPECT_EQ(flights.lines(), WithPercents(original, {"75%", "75%", "100%", "", "50%"}))
+        << "EKCH of entry 4 has a K, but does not begin with it";
+    EXPECT_EQ(FilterByAirport(flights, {FilterMode::Percent, "60"}, "KSE"), 2);
+    EXPECT_EQ(flights.lines(), WithPercents(original, {"60%", "60%", "100%", "", "50%"}));
+    // One entry each: KPDX is the first airport of entry 1, EKCH the second airport of entry 4.
+    EXPECT_EQ(FilterByAirport(flights, {FilterMode::Percent, "80"}, "KP"), 1);
+    EXPECT_EQ(flights.lines(), WithPercents(original, {"60%", "80%", "100%", "", "50%"}));
+    EXPECT_EQ(FilterByAirport(flights, {FilterMode::Percent, "90"}, "EK"), 1);
+    EXPECT_EQ(flights.lines(), WithPercents(original, {"60%", "80%", "100%", "", "90%"}));
+
     // Matching is by code beginning only: SEA is inside KSEA, yet nothing matches.
-    EXPECT_EQ(FilterByAirport(flights, {FilterMode::Percent, "75"}, "SEA"), 0) << "a prefix, not a part";
-    EXPECT_EQ(FilterByAircraft(db, half, "Nobody"), 0);
+    const std::vector<std::string> settled = flights.lines();
+    EXPECT_EQ(FilterByAirport(flights, {FilterMode::Percent, "40"}, "SEA"), 0) << "a prefix, not a part";
+    EXPECT_EQ(flights.lines(), settled);
+    EXPECT_EQ(FilterByAircraft(db, {FilterMode::Percent, "30"}, "Nobody"), 0);
+    EXPECT_EQ(flights.lines(), settled);
 
     EXPECT_EQ(FilterAll(flights, {FilterMode::Delete, ""}), 5) << "empty entries count too";
     for (const auto& line : flights.lines()) EXPECT_TRUE(line.empty());
@@ -111,4 +142,15 @@
     EXPECT_EQ(RunFilter(db, {FilterMode::Time, "1"}, {FilterSelection::Kind::All, "", ""}), 100000);
     const std::string& last = db.flightTable().at(99999);
     EXPECT_EQ(last.substr(last.find(",IFR,") + 5, 8), "09:00:00");
+
+    // Every entry has all four times one hour later and is otherwise as it was appended. Only the
+    // first entry that differs is reported, not up to 100000 of them.
+    const std::string shifted = ",-,100%,24Hr,IFR,09:00:00,10:10:00,100,F,1,KSEA,"
+                                "11:00:00,12:00:00,100,F,2,KBFI,";
+    const FlightTable& flights = db.flightTable();
+    EXPECT_EQ(flights.count(), 100000);
+    int firstWrong = -1;
+    for (int i = 0; i < flights.count() && firstWrong < 0; ++i)
+        if (flights.at(i) != "AC#" + std::to_string(i % 50) + shifted) firstWrong = i;
+    EXPECT_EQ(firstWrong, -1) << "index of the first entry not shifted by one hour";
 }
